When several files in a folder share one compared name, the rescan matches them strictly by their position in the group. If one of them is gone, or the scan finds them in a different order, an untouched file is compared with the wrong record and reported as changed, often beside a removal or an addition.

Within such a group, a record whose size and date are still present on the other side should count as unchanged. The remaining records should be reported as they are today. Carried titles and lost titles must stay the same. Users decide from this list whether to accept a rescan, so false changes mislead them.

The loop at the end of each group in CompareDisks walks pairing and g.new_files with one shared index k. Old record pairing[k] is compared with new record g.new_files[k], and Differs decides whether that pair becomes a Changed line. Whatever stands past the end of the shorter list becomes Removed or Added. With one record on each side that is exactly right. With more than one, position is only a guess at which records belong together, and the loop never checks whether a better partner stands elsewhere in the group.

Groups with several records are a normal case. On a disk that is not wide, names are compared as the record files keep them, so two long names that agree up to the 150-byte cut share a key, and so do names whose unsupported characters all become "?". The order within a group follows the record indexes, and the order of the scan probably depends on the order in which the file system lists the files. Removing the first of two such files is enough to shift the second one onto the wrong partner.

Take two untitled old records with the same key and date, sizes 10 and 20, and a scan that finds only the file of size 20. Today k = 0 compares size 10 with size 20 and reports Changed, and k = 1 reports the old record of size 20 as Removed. The user reads one change and one removal, although the only event is that the file of size 10 is gone. If equal records are matched first, the two records of size 20 cancel out and the record of size 10 is left alone, which gives a single Removed. If the scan instead finds both files in the order 20, 10, the present loop reports two Changed entries, while matching equal records first reports nothing for the group.

So I take out the equal pairs before the positional loop and let the loop handle the rest. Equal has to mean what Differs means, namely the same Size and the same Date, so the key of the lookup is that pair of fields. Each old record may be used up only once. Otherwise two new files of size 10 against one old record of size 10 would both count as unchanged, and a real addition would disappear from the list.

A nested search over both lists would be shorter, but many names can collapse to the same "?" pattern, and the cost would then grow with the product of the two list sizes. A std::multimap from size and date to the old index avoids that. It keeps equal keys in insertion order, so lower_bound yields the earliest old record. The old indexes that remain come out in key order, so I sort them again, because the positional loop should see the leftovers in record order as it does now. The string_view keys point into the Date strings of the two disks, which nothing modifies while the helper runs.

Most groups hold one record on each side, and for those there is nothing to choose. I skip the helper unless one of the lists has more than one entry, so an ordinary disk does not pay for a map per file. This is also why the Differs test stays in the loop: a single pair reaches it without having been compared. An empty pairing list is harmless, since every new record then simply stays in the list and is reported as Added.

Titles are not affected. The helper works on pairing and on a copy of the new indexes, and it writes to neither disk. Only the Added, Removed and Changed entries of such groups can differ, together with their counts, and the window and the command line show both. A group never gets more lines than before, because taking out every possible equal pair leaves the fewest records to report.

Tests should pin down the two cases above, and also one old record of size 10 against two new ones of sizes 20 and 10, which should give one Added and no Changed. One old record against two equal new ones should still give one Added. A group with no equal records, such as sizes 10 and 20 against 30, should keep its present result of one Changed and one Removed.

@@ -9,9 +9,12 @@
 #include "catalog/rescan_diff.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "catalog/disk_layout.h"
 #include "platform/text/cp932.h"
@@ -130,6 +133,33 @@
 };
 
 bool Differs(const FileRecord& a, const FileRecord& b) { return a.Size != b.Size || a.Date != b.Date; }
+
+// Takes out of both lists the records that have an equal on the other side (no Differs between
+// them). Each record is used up once, the earliest first, and what stays keeps its order.
+void DropEqualPairs(const WideDisk& old_disk, const WideDisk& new_disk, std::vector<int>& olds, std::vector<int>& news) {
+  using Stamp = std::pair<std::int64_t, std::string_view>;  // size and date
+  const auto stamp_of = [](const WideDisk& disk, int i) {
+    const FileRecord& r = disk.files[static_cast<std::size_t>(i)];
+    return Stamp(r.Size, r.Date);
+  };
+  std::multimap<Stamp, int> unmatched;
+  for (int i : olds) unmatched.emplace(stamp_of(old_disk, i), i);
+  std::vector<int> rest;
+  for (int j : news) {
+    const Stamp stamp = stamp_of(new_disk, j);
+    const auto it = unmatched.lower_bound(stamp);
+    if (it != unmatched.end() && it->first == stamp) {
+      unmatched.erase(it);
+    } else {
+      rest.push_back(j);
+    }
+  }
+  news = std::move(rest);
+  olds.clear();
+  for (const auto& entry : unmatched) olds.push_back(entry.second);
+  // The map gives them by size and date; the caller pairs them in record order.
+  std::sort(olds.begin(), olds.end());
+}
 
 }  // namespace
 
@@ -284,16 +314,20 @@
         }
       }
     }
-    // Pairs by position and reports what is left over. With pairing {4, 7} and new files {2}, old
-    // 4 is compared with new 2 and old 7 is Removed. A pair equal in size and date adds no line.
-    for (std::size_t k = 0; k < std::max(pairing.size(), g.new_files.size()); ++k) {
-      if (k >= g.new_files.size()) {
+    // Equal records belong together wherever they stand in the group, so they go first. One record
+    // against one leaves nothing to choose.
+    std::vector<int> found(g.new_files.begin(), g.new_files.end());
+    if (pairing.size() > 1 || found.size() > 1) DropEqualPairs(old_disk, new_disk, pairing, found);
+    // Pairs the rest by position and reports what is left over. With pairing {4, 7} and found {2},
+    // old 4 is compared with new 2 and old 7 is Removed. A pair equal in size and date adds no line.
+    for (std::size_t k = 0; k < std::max(pairing.size(), found.size()); ++k) {
+      if (k >= found.size()) {
         old_change(RescanChange::Kind::Removed, pairing[k]);
       } else if (k >= pairing.size()) {
-        new_change(RescanChange::Kind::Added, g.new_files[k]);
+        new_change(RescanChange::Kind::Added, found[k]);
       } else if (Differs(old_disk.files[static_cast<std::size_t>(pairing[k])],
-                         new_disk.files[static_cast<std::size_t>(g.new_files[k])])) {
-        new_change(RescanChange::Kind::Changed, g.new_files[k]);
+                         new_disk.files[static_cast<std::size_t>(found[k])])) {
+        new_change(RescanChange::Kind::Changed, found[k]);
       }
     }
   }
